The menu save tests leave part of their promise unchecked. The save list is never examined while it is open, and cancelling it in a game resumed with Continue has no case. The reload of slot 2 compares the party and the save count with values that nothing has changed since the save, so a load that restored nothing would still pass. Please cover the open list after a new game and after Continue, cover the cancel after Continue including that no save is written, and make the reload check prove that slot 2 is really read back.

The tests here drive the real game with scripted keys and look at the state it ends in. A save and a cancel after a new game both check that the menu is back, shown, and has its cursor on Save. The continued game has one case, a save into slot 2. It checks the scene, the cursor and `SaveMode`, but not `Shown`. So the continued game, where the list has already been used in load mode on the way in, is the less covered of the two. It is also the likelier place for a stale mode to survive.

The first gap is the open list itself. `SaveMode` is read only after the save into slot 2 has gone back to the menu, and the new-game cases do not read it at all. That is an indirect way to test how the list opens. The script makes a direct look easy: if no key follows the Decide that opens the list, the run reaches its frame limit with the list still up. I can then check `Shown`, `SaveMode`, `ReturnScene` and `Current` on `game.SaveFile`.

`Current` should be 1 in both situations. After a new game, a plain Decide in the list writes `Save01.lsd`, so the cursor starts on slot 1. After Continue, the existing case notes that the list opens on the last slot saved to, which is 1, and that Down picks slot 2. The new case therefore plays the new-game script without a further key, then makes a save, then plays the Continue script without a further key. Both open lists go through the same checks.

The second gap is cancel after Continue. The script adds Cancel at 600, and the run should end on the menu with the cursor on Save, just as after a new game. Because a save already exists here, the absence of a file is not enough to show that nothing was written. I keep the bytes of `Save01.lsd` from before the continued run and compare them afterwards, and I also check that `Save02.lsd` does not exist and that `LastSaveSlot` is still 1. A second run adds Cancel at 700 and must end on the field, which shows that the menu is usable and not merely visible.

The third gap is the weakest check in the file. The continued case copies the hero's `MapId`, `X` and `Y` into `place`, calls `LoadSavedGame(game, 2)` and compares. Nothing moves the party in between. Suppose the hero stands at X 5: `place.X` is 5, and if the load returned true without restoring anything, `hero.X` would still be 5 and the check would pass. The save count has the same flaw. If it is 2, it is compared with 2 whether or not the file was read.

So I change the running state just before the load. With the hero at X 5 and a save count of 2, the test now sets X to 6 and the count to 3, and it moves `MapId` and `Y` on by one as well. A load that does nothing leaves 6 and 3, and both comparisons fail. A proper load brings back 5 and 2. Writing the fields directly is better than sending the hero on a walk with more scripted keys, which would depend on the map and on timing. It is also better than `SetPosition`, which does more than change the coordinates. The reference `hero` has to lose its `const` for this.

Changing `MapId` to a number that may have no map is harmless here. Loading parses the file into a separate tree and replaces the running state only once the whole file is read, and the map that must load is the one in the saved game. No frame runs between the assignments and the load, so nothing acts on the false position.

The check for being back on the menu would now be written out four times, so it moves into a small helper in the anonymous namespace, and a second helper holds the checks for the open list. The older cases keep everything they checked. The save after Continue gains the `Shown` check it lacked, which should hold because it returns to the menu in the same way as the new-game save.

One detail needs care: each `Play` builds a new game object, so a reference from an earlier run must not be used after the next one starts. The open-list case therefore passes each result straight to the helper, and the cancel case finishes with `game` before it creates `again`. The frame limit stays at 1500 throughout. The last scripted key in the new cases comes at 700, which is no later than the Decide of the existing continued save, so the same limit should be enough.

@@ -29,15 +29,28 @@
     return *game.Menu;
 }
 
+// The menu runs again and is shown with its cursor on Save.
+void ExpectMenuOnSave(TGameMain& game) {
+    EXPECT_EQ(game.System().Scene, KSceneMenu);
+    EXPECT_TRUE(Menu(game).Shown);
+    EXPECT_EQ(Menu(game).Commands.CursorIndex, TVezMenuScene::KCommandSave);
+}
+
+// The save list is up in save mode on slot 1 and will go back to the menu.
+void ExpectSaveListOpen(TGameMain& game) {
+    EXPECT_TRUE(game.SaveFile->Shown);
+    EXPECT_TRUE(game.SaveFile->SaveMode);
+    EXPECT_EQ(game.SaveFile->ReturnScene, KSceneMenu);
+    EXPECT_EQ(game.SaveFile->Current, 1);
+}
+
 } // namespace
 
 TEST(MenuSave, ASaveFromTheMenuGoesBackToTheMenuOnItsSaveCommand) {
     test::TTestGame basic("basic");
     TGameMain& game = basic.Play(std::string(KNewGameToSaveList) + "500 Decide\n501\n", 1500);
     ASSERT_TRUE(basic.Exists("Save01.lsd"));
-    EXPECT_EQ(game.System().Scene, KSceneMenu);
-    EXPECT_TRUE(Menu(game).Shown);
-    EXPECT_EQ(Menu(game).Commands.CursorIndex, TVezMenuScene::KCommandSave);
+    ExpectMenuOnSave(game);
     EXPECT_EQ(game.System().LastSaveSlot, 1);
 }
 
@@ -45,12 +58,38 @@
     test::TTestGame basic("basic");
     TGameMain& game = basic.Play(std::string(KNewGameToSaveList) + "500 Cancel\n501\n", 1500);
     EXPECT_FALSE(basic.Exists("Save01.lsd"));
-    EXPECT_EQ(game.System().Scene, KSceneMenu);
-    EXPECT_TRUE(Menu(game).Shown);
-    EXPECT_EQ(Menu(game).Commands.CursorIndex, TVezMenuScene::KCommandSave);
+    ExpectMenuOnSave(game);
     // Cancel on the menu then closes it towards the field.
     TGameMain& again =
         basic.Play(std::string(KNewGameToSaveList) + "500 Cancel\n501\n600 Cancel\n601\n", 1500);
+    EXPECT_EQ(again.System().Scene, KSceneField);
+}
+
+TEST(MenuSave, TheListOpensInSaveModeAfterANewGameAndAfterContinue) {
+    test::TTestGame basic("basic");
+    // No key follows the one that opens the list, so each run ends with the list up.
+    ExpectSaveListOpen(basic.Play(KNewGameToSaveList, 1500));
+    EXPECT_FALSE(basic.Exists("Save01.lsd"));
+
+    basic.Play(std::string(KNewGameToSaveList) + "500 Decide\n501\n", 1500);
+    ASSERT_TRUE(basic.Exists("Save01.lsd"));
+    ExpectSaveListOpen(basic.Play(KContinueToSaveList, 1500));
+}
+
+TEST(MenuSave, AfterContinueCancelInTheSaveListWritesNothing) {
+    test::TTestGame basic("basic");
+    basic.Play(std::string(KNewGameToSaveList) + "500 Decide\n501\n", 1500);
+    const auto saved = basic.Read("Save01.lsd");
+    ASSERT_FALSE(saved.empty());
+
+    TGameMain& game = basic.Play(std::string(KContinueToSaveList) + "600 Cancel\n601\n", 1500);
+    ExpectMenuOnSave(game);
+    EXPECT_EQ(game.System().LastSaveSlot, 1);
+    EXPECT_FALSE(basic.Exists("Save02.lsd"));
+    EXPECT_EQ(basic.Read("Save01.lsd"), saved);
+    // Cancel on the menu then goes on to the field.
+    TGameMain& again =
+        basic.Play(std::string(KContinueToSaveList) + "600 Cancel\n601\n700 Cancel\n701\n", 1500);
     EXPECT_EQ(again.System().Scene, KSceneField);
 }
 
@@ -64,8 +103,7 @@
     TGameMain& game =
         basic.Play(std::string(KContinueToSaveList) + "600 Down\n601\n700 Decide\n701\n", 1500);
     ASSERT_TRUE(basic.Exists("Save02.lsd"));
-    EXPECT_EQ(game.System().Scene, KSceneMenu);
-    EXPECT_EQ(Menu(game).Commands.CursorIndex, TVezMenuScene::KCommandSave);
+    ExpectMenuOnSave(game);
     EXPECT_TRUE(game.SaveFile->SaveMode);
     EXPECT_EQ(game.System().LastSaveSlot, 2);
 
@@ -73,9 +111,14 @@
     const auto header = game.Session->Save->ReadHeader(2);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->LeaderName, "Rowan");
-    const TLcfgParty& hero = game.Session->Save->State.Hero;
+    TLcfgParty& hero = game.Session->Save->State.Hero;
     const TLcfgPlace place{hero.MapId, hero.X, hero.Y};
     const std::int32_t saves = game.System().SaveCount;
+    // Changed after the save, so that only a real load brings the values back.
+    hero.MapId = place.MapId + 1;
+    hero.X = place.X + 1;
+    hero.Y = place.Y + 1;
+    game.System().SaveCount = saves + 1;
     ASSERT_TRUE(LoadSavedGame(game, 2));
     EXPECT_EQ(hero.MapId, place.MapId);
     EXPECT_EQ(hero.X, place.X);
